The streamed sound tests do not pin down where a stream goes on. No case pauses a stream in the middle of playing and checks which sample comes next, and the starving case plays a sine, which cannot show a skipped or repeated stretch. The check after a backwards seek looks at the lag but not at how well the audio matches. Please cover resuming after a pause, after an emptied queue and across loop seams, also for looping and pausing a stream with a data reader, and hold the existing position checks to one standard.

The tests that line a take up with a reference do it by hand. Each calls `fBestMatch` with a start of 200 frames, a count and a maximum lag of 300, then usually checks that `lag` is 0 and that `correlation` is above 0.98. The same three statements stand after a stop, after a seek, and three times around seeks, pauses and replays in the data reader case.

Because the pattern is copied, it has drifted. For the take called `back`, rendered after `fSeek(1000)`, only the lag is compared and the correlation is thrown away. That matters because `fBestMatch` returns the best lag it finds, however poor the match is. `Match` also starts out with a lag of 0 and a correlation of 0.0, so a lag of 0 is not evidence on its own.

Take a fault that leaves the stream silent after the backwards seek. No lag correlates with silence, so the result is probably the default `Match`, with lag 0 and correlation 0.0. Under the present line `EXPECT_EQ(fBestMatch(back, ...).lag, 0)` passes. With the correlation checked as well, 0.0 is not greater than 0.98 and the case fails, as it should.

The second weakness is the pause. The reader case calls `fSeek(90000)`, `fPause` and `fPlay` one after another with nothing rendered in between. The queue has just been rebuilt and no frame has been heard, so the case says little about a pause in the middle of playing. `QC_SOUND` promises that `fPause` keeps the position and that the next `fPlay` resumes from there, and that promise deserves a direct check.

The third weakness is the starved stream. `AStarvedStreamGoesOnAtTheNextRefill` plays `fSine440Stereo2s`, and a steady 440 Hz tone sounds the same wherever it is taken up. A stream that started over, or dropped a buffer, would still produce that tone. The chirp was made for exactly this question, since every stretch of it differs from every other.

I start with one helper, `fExpectPlaysFrom`, which takes the take, the reference, the expected sample and a short text for the failure message. It keeps the present numbers: 200 frames left out at the start, a lag of exactly 0 within a search of 300, and a correlation above 0.98. The text matters because a failure inside a shared function reports the helper's line, and the message has to say which moment of the test went wrong.

The count is a parameter with a default of 12000, because the stop case compares 16000 frames and I do not want to weaken it. That call passes 16000 explicitly, and the others already use 12000. The only existing check that changes in strength is the backwards seek, which gains the correlation. A macro would keep the caller's line number, but a plain function with a message is easier to read here.

For the pause I render 120000 frames of the chirp as the reference, restart, play 30000 frames and pause. The sound must then report that it is not playing, and the mixer must ask for no refill, which its header expresses as a negative period. A second of rendering with refills running must stay silent. I skip the first 256 frames of that second, as the stop case does, to leave room for the source to fade out.

After `fPlay` the take must begin at sample 30000. Having rendered 16000 more frames, I pause again, render 4410 frames without any refill, and expect the next take at 46000. The two pauses differ on purpose: the first shows that refills do not move a paused stream, and the second that the position still holds when nothing touches the queue. If a resume restarted the track instead, the first take would be compared with a different stretch of the chirp and the correlation should collapse.

The reader case gets the same treatment where it already stands. After the take from 90000, which is 16000 frames long, the stream is at 106000. I pause there, check for silence, resume and expect 106000. The furthest frame the search can touch is 106200 plus 12000 plus 300, that is 118500, which fits in the 120000 frames of reference. The existing expectation that `reads` is 1 follows directly, so it now also covers a pause in the middle of playing.

For starving I use the chirp with two buffers. A buffer is 10024 bytes and a stereo 16-bit frame is 4 bytes, so two buffers hold 5012 frames, and rendering 8820 frames without a refill plays them out. The fixture refills after each chunk, so one chunk of 441 frames passes before the stream is fed again. The take after that chunk must begin at sample 5012. I compute this number from `fGetBufferSize` rather than writing it down, so that it follows the buffer size. This relies on each fill being complete away from the end of the data, which is probably how the decoder loop works.

Looping needs a slightly different check. I render two passes of the 3 s chirp and 16000 frames of the third, and compare the start of each later pass with the start of the first. I also compare 6000 frames on either side of the second seam with the same stretch around the first seam. Here I check the correlation only, because the exact decoded length of the encoded track is not something I want this case to depend on. The search of 300 frames still rules out a missing or repeated buffer of 2506 frames.

The loop case runs twice, once for a stream that holds its data and once for one with a data reader. Going round should seek inside the open decoder rather than fetch the bytes again, so the reader must have been called exactly once by the time looping is switched off and the track has ended. The plain stream leaves the counter at 0. The counter is declared outside the loop over the two kinds, so it outlives both sounds' playback.

I considered swapping the sine for the chirp in the existing starving case, but that would give up its tone check, so a separate case is the better choice. I also leave out seeking a paused stream, since the header does not say clearly whether that starts playback. Nothing in the engine has to change: the new expectations come from what `QC_SOUND` and the mixer already document. Only the opening comment of the tests needs a few words about pauses and starved queues.

@@ -1,5 +1,6 @@
 // Streamed sounds rendered through the loopback device with the mixer's refill run between chunks:
-// they play whole across many refills, stop and seek without stale audio, loop, survive starving,
+// they play whole across many refills, stop and seek without stale audio, loop, go on at the right
+// sample after a pause or a starved queue,
 // and damaged streams end cleanly; a stream that reads its data only while it plays sounds the
 // same. The sound thread comes back as soon as the playing stream that runs low first needs it.
 #include "engine/sound/qc_sound.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using StreamedSound = LoopbackMixer;
+
+// Checks that take plays the track from the given sample frame on, exactly there; reference is the
+// track rendered from its start. The first 200 frames of the take are left out, and when says in a
+// failure what came before the take.
+void fExpectPlaysFrom(const std::vector<float>& take, const std::vector<float>& reference, std::size_t sample,
+                      const char* when, std::size_t count = 12000) {
+  const Match match = fBestMatch(take, 200, reference, sample + 200, count, 300);
+  EXPECT_EQ(match.lag, 0) << when;
+  EXPECT_GT(match.correlation, 0.98) << when;
+}
 
 TEST_F(StreamedSound, PlaysItsFullLengthAcrossManyRefillsThenStopsAndRewinds) {
   QC_SOUND* sound = fCreate(fSine440Stereo2s(), true, 4);
@@ -50,9 +61,29 @@
   EXPECT_LT(fRms(fPlayFor(4410), 256, 4000), 1e-4);
   sound->fPlay();
   const std::vector<float> again = fPlayFor(20000);
-  const Match start = fBestMatch(again, 200, reference, 200, 16000, 300);
-  EXPECT_EQ(start.lag, 0);
-  EXPECT_GT(start.correlation, 0.98);
+  fExpectPlaysFrom(again, reference, 0, "after a stop", 16000);
+}
+
+TEST_F(StreamedSound, PauseThenPlayGoesOnAtTheSampleItPausedAt) {
+  QC_SOUND* sound = fCreate(fChirpStereo3s(), true, 4);
+  ASSERT_NE(sound, nullptr);
+  sound->fPlay();
+  const std::vector<float> reference = fPlayFor(120000);
+  sound->fRestart();
+  fPlayFor(30000);
+  sound->fPause();
+  EXPECT_FALSE(sound->isPlaying());
+  EXPECT_LT(_mixer->fRefillPeriod().count(), 0);  // nothing to refill until it plays again
+  // A second of refills neither sounds nor uses up any of the track.
+  EXPECT_LT(fRms(fPlayFor(44100), 256, 43000), 1e-4);
+  sound->fPlay();
+  EXPECT_TRUE(sound->isPlaying());
+  fExpectPlaysFrom(fPlayFor(16000), reference, 30000, "after a pause with refills");
+  // Paused again, this time with no refill before it goes on.
+  sound->fPause();
+  fRender(4410);
+  sound->fPlay();
+  fExpectPlaysFrom(fPlayFor(16000), reference, 46000, "after a pause without refills");
 }
 
 TEST_F(StreamedSound, SeekWhilePlayingRestartsAtThatSample) {
@@ -63,20 +94,13 @@
   fPlayFor(30000);
   sound->fSeek(90000);
   EXPECT_TRUE(sound->isPlaying());
-  const std::vector<float> after = fPlayFor(16000);
-  const Match at = fBestMatch(after, 200, reference, 90200, 12000, 300);
-  EXPECT_EQ(at.lag, 0);
-  EXPECT_GT(at.correlation, 0.98);
+  fExpectPlaysFrom(fPlayFor(16000), reference, 90000, "after a seek forwards");
   // A seek backwards, and one outside the track that changes nothing.
   sound->fSeek(1000);
-  const std::vector<float> back = fPlayFor(16000);
+  fExpectPlaysFrom(fPlayFor(16000), reference, 1000, "after a seek backwards");
   sound->fSeek(-1);
   sound->fSeek(10 * 44100);
-  const std::vector<float> on = fPlayFor(16000);
-  EXPECT_EQ(fBestMatch(back, 200, reference, 1200, 12000, 300).lag, 0);
-  const Match onward = fBestMatch(on, 200, reference, 17200, 12000, 300);
-  EXPECT_EQ(onward.lag, 0);
-  EXPECT_GT(onward.correlation, 0.98);
+  fExpectPlaysFrom(fPlayFor(16000), reference, 17000, "after seeks outside the track");
 }
 
 // Stopped, the stream holds neither data nor queue; each start reads the data once, and a seek,
@@ -102,15 +126,16 @@
   sound->fRestart();
   EXPECT_EQ(reads, 1);
   EXPECT_TRUE(sound->isPlaying());
-  const Match start = fBestMatch(fPlayFor(16000), 200, reference, 200, 12000, 300);
-  EXPECT_EQ(start.lag, 0);
-  EXPECT_GT(start.correlation, 0.98);
+  fExpectPlaysFrom(fPlayFor(16000), reference, 0, "after the first read");
   sound->fSeek(90000);
   sound->fPause();
   sound->fPlay();
-  const Match at = fBestMatch(fPlayFor(16000), 200, reference, 90200, 12000, 300);
-  EXPECT_EQ(at.lag, 0);
-  EXPECT_GT(at.correlation, 0.98);
+  fExpectPlaysFrom(fPlayFor(16000), reference, 90000, "after a seek and a pause");
+  // Paused in the middle of playing, it keeps its data and its place.
+  sound->fPause();
+  EXPECT_LT(fRms(fPlayFor(4410), 256, 4000), 1e-4);
+  sound->fPlay();
+  fExpectPlaysFrom(fPlayFor(13000), reference, 106000, "after a pause while playing");
   EXPECT_EQ(reads, 1);
 
   // To its end: stopped, and the data let go; the next play reads it again from the start.
@@ -119,9 +144,7 @@
   EXPECT_EQ(fQueued(sound), 0);
   sound->fPlay();
   EXPECT_EQ(reads, 2);
-  const Match again = fBestMatch(fPlayFor(16000), 200, reference, 200, 12000, 300);
-  EXPECT_EQ(again.lag, 0);
-  EXPECT_GT(again.correlation, 0.98);
+  fExpectPlaysFrom(fPlayFor(16000), reference, 0, "after the second read");
 
   sound->fStop();
   fail = true;
@@ -146,6 +169,56 @@
   sound->fSetLooping(false);
   fPlayUntilStopped(sound, 3 * 44100);
   EXPECT_FALSE(sound->isPlaying());
+}
+
+// The chirp tells which part of the track plays: each later pass begins as the first one did, and
+// the seams sound alike. Only the correlation is checked, so the track may decode to a length a few
+// frames off 3 s. A stream with a reader goes round on the data it read when it started.
+TEST_F(StreamedSound, EveryPassOfALoopingStreamPlaysTheWholeTrack) {
+  constexpr int kTrack = 3 * 44100;
+  int reads = 0;
+  for (bool reader : {false, true}) {
+    SCOPED_TRACE(reader ? "with a reader" : "without a reader");
+    QC_SOUND* sound = fCreate(fChirpStereo3s(), true, 4);
+    ASSERT_NE(sound, nullptr);
+    if (reader) {
+      ASSERT_TRUE(sound->fSetDataReader([&reads](std::vector<std::uint8_t>& bytes) {
+        ++reads;
+        bytes = fChirpStereo3s();
+        return true;
+      }));
+    }
+    sound->fSetLooping(true);
+    sound->fPlay();
+    const std::vector<float> out = fPlayFor(2 * kTrack + 16000);
+    EXPECT_TRUE(sound->isPlaying());
+    for (std::size_t pass = 1; pass <= 2; ++pass) {
+      EXPECT_GT(fBestMatch(out, pass * kTrack + 400, out, 400, 12000, 300).correlation, 0.98) << "pass " << pass;
+    }
+    // 6000 frames on either side of the second seam, against the first seam.
+    EXPECT_GT(fBestMatch(out, 2 * kTrack - 6000, out, kTrack - 6000, 12000, 300).correlation, 0.98);
+    sound->fSetLooping(false);
+    fPlayUntilStopped(sound, 2 * kTrack);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_EQ(reads, reader ? 1 : 0);
+  }
+}
+
+// A sine sounds the same wherever it is taken up; the chirp shows that a starved stream goes on
+// exactly where its queue ran out.
+TEST_F(StreamedSound, AStarvedStreamSkipsAndRepeatsNothing) {
+  QC_SOUND* sound = fCreate(fChirpStereo3s(), true, 2);
+  ASSERT_NE(sound, nullptr);
+  sound->fPlay();
+  const std::vector<float> reference = fPlayFor(44100);
+  sound->fStop();
+  sound->fPlay();
+  fRender(8820);
+  EXPECT_NE(fSourceState(sound), AL_PLAYING);
+  // The refill comes after this chunk; two buffers of 4-byte frames were heard before it.
+  fPlayFor(441, 441);
+  const int heard = 2 * sound->fGetBufferSize() / 4;
+  fExpectPlaysFrom(fPlayFor(16000, 441), reference, static_cast<std::size_t>(heard), "after starving");
 }
 
 TEST_F(StreamedSound, AStarvedStreamGoesOnAtTheNextRefill) {
